The web nightly tests read the ExecStart command from the systemd drop-in but do not notice if the empty ExecStart= line before it goes missing. Without that reset, systemd adds the command to the service's own instead of replacing it. The tests should fail in that case.

DropInSetting walks contrib/verla-web.conf and keeps a value when the line starts with the key and an equals sign and is longer than that prefix. Empty settings are therefore skipped, and the last non-empty one is returned. That suits a caller who wants the command to run, but it hides a line that matters to systemd. ExecStart is a list there: a drop-in appends to the service's list unless an empty ExecStart= clears it first. Without the clearing line, a oneshot service runs both commands, and other service types are refused for having more than one.

Take a drop-in holding ExecStart= followed by ExecStart=verla --batch, and another holding only the second line. DropInSetting returns "verla --batch" for both, so the present lines cannot tell them apart. With DropInSettings, the first gives two values, an empty string and the command, while the second gives a single value and fails the size check.

I could make DropInSetting itself insist on the reset, but it also reads ReadWritePaths, where the test only compares the value with /var/www/html/bbs and an empty line beforehand has no part. A separate function that returns each setting in file order, empty ones included, keeps that rule out of the general lookup. DropInSetting can then pick the last non-empty value from that list, so the file is parsed in one place and its result stays the same: an empty string when the key is absent or only ever empty, otherwise the last value with text.

The new test should pin down the exact shape: two ExecStart settings, the first empty and the second not. Asserting the size first makes the indexing safe, and printing the settings shows what the drop-in holds when the count is wrong. A second command after the reset also fails, which is right because DropInSetting would return just the last one. The shipped drop-in probably has this shape already, since skipping empty values would otherwise serve little purpose. The function returns a std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/form_driver.h"
 #include "e2e/shell.h"
@@ -42,11 +43,19 @@
   return command;
 }
 
+// Every setting of a key in the drop-in, the empty ones too, in file order.
+std::vector<std::string> DropInSettings(const std::string& key) {
+  std::istringstream in(Read(kSource / "contrib/verla-web.conf"));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
 std::string DropInSetting(const std::string& key) {
-  std::istringstream in(Read(kSource / "contrib/verla-web.conf"));
   std::string value;
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key + "=") && line.size() > key.size() + 1) value = line.substr(key.size() + 1);
+  for (const std::string& setting : DropInSettings(key))
+    if (!setting.empty()) value = setting;
   return value;
 }
 
@@ -79,5 +88,14 @@
   EXPECT_EQ(DropInSetting("ReadWritePaths"), "/var/www/html/bbs");
 }
 
+// systemd adds a drop-in's ExecStart to the service's own unless an empty
+// one clears the list first.
+TEST(WebNightly, TheDropInReplacesTheServicesOwnCommand) {
+  const std::vector<std::string> settings = DropInSettings("ExecStart");
+  ASSERT_EQ(settings.size(), 2u) << ::testing::PrintToString(settings);
+  EXPECT_EQ(settings[0], "");
+  EXPECT_NE(settings[1], "");
+}
+
 }  // namespace
 }  // namespace verla::report
